When the colour packing test fails, its message gives two plain decimal numbers and does not say which colour record was being checked. A failure should identify the record and show the packed and expected values in hex, so the wrong byte is obvious at once.

The loop over the colour records ends in a bare `EXPECT_EQ(ColorRecordToValue(c.record), c.value)` with no message. All records share that one source line, so the line number in a failure cannot tell them apart. GoogleTest prints a `std::uint32_t` in decimal, which hides the bytes that the packing is about. The expected value does not identify the record either, because the records with kind 0 and kind 1 both expect `0x00302010`.

Suppose `ColorRecordToValue` wrongly returned `0x01302010` for `{0x10, 0x20, 0x30, 1}`. The present failure shows 19931152 against 3153936, and it would be identical if the kind 0 record were the broken one. With the new message, the same failure also says `record {0x10, 0x20, 0x30, 1}: packed 0x01302010, expected 0x00302010`. That names the record and shows that only the top byte is wrong.

I could add a name column to the table, but the four fields already identify a record, and a separate label could drift from them. Comparing hex strings instead of numbers would also give readable output, but I prefer to keep the numeric comparison and attach the text to it. A small local lambda around `std::snprintf` does the formatting, which calls for `<cstdio>`, and I include `<string>` for its return type. The colour fields print with two digits and the packed values with eight, so leading zeros stay in place. The kind prints in decimal, as the table writes it, and it needs a conversion to `int` because a stream would otherwise print a `std::uint8_t` as a character.

The longest text the lambda produces is ten characters plus the terminating NUL, so a buffer of 16 is enough. The streamed message is built only when the comparison fails, so a passing run prints nothing extra. The records and their expected values stay as they are, and no separate test is needed for the message itself.

@@ -6,6 +6,9 @@
  * how a colour record is packed into a 32-bit value.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "scene/Parameters.h"
 #include "support/Streams.h"
@@ -148,8 +151,20 @@
         {{0x10, 0x20, 0x30, 0}, 0x00302010}, {{0x10, 0x20, 0x30, 1}, 0x00302010},
         {{0xFF, 0xFF, 0xFF, 9}, 0x00FFFFFF},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ColorRecordToValue(c.record), c.value);
+    // Failures show hex, where each byte of the packed value can be read off; decimal hides them.
+    const auto hex = [](std::uint32_t value, int digits) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+        return std::string(text);
+    };
+    for (const auto& c : cases) {
+        const ColorRecord& r = c.record;
+        const std::uint32_t packed = ColorRecordToValue(r);
+        EXPECT_EQ(packed, c.value)
+            << "record {" << hex(r.red, 2) << ", " << hex(r.green, 2) << ", " << hex(r.blue, 2)
+            << ", " << static_cast<int>(r.kind) << "}: packed " << hex(packed, 8) << ", expected "
+            << hex(c.value, 8);
+    }
 }
 
 }  // namespace
